The team-score tests check an event that arrives before the local player only with two well-formed scores and a player on team 2. Capture the flag could therefore order its kept scores wrongly for team 1 or for no team, or show a malformed early event later, and the tests would still pass. Cover early events for teams 1, 2 and 0, check that the next event is shown in every mode, and check that early events with missing or mistyped scores never reach the HUD. Also check that a zero score is shown, without the timer sent beside it.

The test for early scores sends `Scores(7, 2)` to each kind of view before there is a local player, expects an empty `trace`, and then adds the player with `SetProperties(*me, 2)`. Capture the flag, marked by `keepsEarlyScores`, must then show `SetTeamScores:2:7`, and the other two modes must show nothing. That is a sound check, but it covers a single team and a single well-formed event.

The single team is the first weakness. The test that sends scores to a view with a local player goes through teams 1, 2 and 0, because team 1 sees `score1` first and the other two see `score2` first. The early path has no such variation. A kept step that always put `score2` first would give exactly the `2:7` that the early test expects, so that mistake would go unnoticed.

The expected early results follow from the order already pinned for an existing player. With 7 and 2, team 1 must see `SetTeamScores:7:2`, while teams 2 and 0 must see `SetTeamScores:2:7`. Under the present lines only the middle case is tried. Under the new lines each of the three teams gets a freshly started view of each kind, so one team's kept step cannot stand in for another's.

The second weakness is what follows a dropped event. For team deathmatch and domination the present test ends with an empty `trace` after two property sets. A view that had stopped reacting to scores altogether would look the same there. I therefore send `Scores(7, 2)` again once the player has its properties, and expect the line for its team in every mode. This separates dropping one event from ignoring all of them.

For capture the flag the same extra event comes after the check that a second property set runs nothing more. At that point `trace` is empty, so the one expected line can only come from the new event. The existing promise that the kept step runs once stays in place, and it is now checked for three teams instead of one.

The third weakness concerns malformed events. The list of bad tables, such as one without `score2` or one with a float `score1`, lives inside the last test, and that test sends them only after `AddLocal` and `SetProperties`. An early bad event takes a different road in capture the flag, because there the handling may be put off until a player arrives. No check says that a bad event cannot come back from that wait.

Take the float case, with `score1` as 3.0f and `score2` as 5. Today it is sent to a view whose player already exists, and `trace` must stay empty. With the new test it is also sent to a view without a player, and `trace` must be empty both straight after the event and after the player's first property set. A step that kept the event and filled in a default for the unreadable score would fail the second check.

I expect the program to pass this whichever way capture the flag is arranged. It probably reads both scores before it decides to keep anything, but reading them inside the kept step would also show nothing. The test therefore states only the visible outcome and does not depend on which of the two is true. `GameRules::TryReadValue` is documented to accept only 32-bit integers, so the mistyped tables belong in the list either way.

Two tests now need the same tables, so the list has to leave the body of the last test. Copying it would let the two lists drift apart when someone adds a type. I make it a function, `BadScoreEvents`, which returns the same six named tables, and the local lambda that builds a table with a timer becomes `TimerTable`. I also add a seventh entry with neither score, since the present list always leaves at least one score key in place.

The struct with a team and its expected HUD line is in the same position: it is local to the ordering test, and the early test now needs it as well. I move it to file level as `TeamCase` and keep the literal strings in each test. Computing the expected text from the team would be shorter, but it would repeat in the test the very rule that the test is meant to check.

The last gap is zero. The scores used in these cases are 3, 5, 7 and 2, so a handler that took 0 for a missing value would pass. Zero is an ordinary score in the early part of a match. In the last test I send `score1` 0 and `score2` 4 to a player on team 1 and expect `SetTeamScores:0:4`. With the bad tables sent just before it, this shows where the line between a missing score and a low one runs.

That zero event is built with `TimerTable`, so it also carries a timer of 30. The existing comment says that a good event passes the base, which handles only the timer event, yet the present lines only send event 1 to show this. Expecting exactly one line for event 4 means that a `SetRoundTimer:30` beside the scores would fail. The check with event 1 still follows and still expects the timer.

I leave two early events in a row alone. Whether capture the flag runs both kept steps or only the newer one cannot be settled from the behaviour these tests pin, and a guess could turn an accident into a rule. For the same reason the new early test starts a new view for each bad table, so its result never depends on how several pending events combine.

Isolation rests on `Start`, which these tests already call once per kind, and per team in the ordering test, and on `nextId++`, which gives each new player its own id. The messages need to tell the extra combinations apart, so the early checks name the team beside the mode, and the malformed ones name the table. Nothing outside the tests has to change, and every check that exists today is still made.

@@ -50,6 +50,33 @@
   int32_t nextId = 100;
 };
 
+// A local team and the one HUD call that a score event makes for it.
+struct TeamCase {
+  int32_t team;
+  std::string expected;
+};
+
+// A table with a timer of 30 beside the given values.
+PropertyTable TimerTable(std::vector<std::pair<std::string, PropertyValue>> values) {
+  PropertyTable t;
+  t.Add("timer", int32_t(30));
+  for (auto& [key, value] : values) t.Add(key, value);
+  return t;
+}
+
+// Tables that lack a readable score, each with what is wrong with it.
+std::vector<std::pair<std::string, PropertyTable>> BadScoreEvents() {
+  return {
+      {"no scores", TimerTable({})},
+      {"no score2", TimerTable({{"score1", int32_t(3)}})},
+      {"no score1", TimerTable({{"score2", int32_t(3)}})},
+      {"float score1", TimerTable({{"score1", 3.0f}, {"score2", int32_t(5)}})},
+      {"bool score2", TimerTable({{"score1", int32_t(3)}, {"score2", true}})},
+      {"text score2", TimerTable({{"score1", int32_t(3)}, {"score2", base::NullableString("5")}})},
+      {"byte score1", TimerTable({{"score1", uint8_t(3)}, {"score2", int32_t(5)}})},
+  };
+}
+
 PropertyTable Scores(int32_t score1, int32_t score2) {
   PropertyTable t;
   t.Add("score1", score1);
@@ -58,14 +85,10 @@
 }
 
 TEST_F(TeamScoresTest, EachViewOrdersTheScoresByTheLocalTeamAsTheStepRuns) {
-  struct Case {
-    int32_t team;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TeamCase> cases = {
       {1, "SetTeamScores:3:5"}, {2, "SetTeamScores:5:3"}, {0, "SetTeamScores:5:3"}};
   for (const Kind& kind : Kinds()) {
-    for (const Case& c : cases) {
+    for (const TeamCase& c : cases) {
       auto view = Start(kind);
       auto me = AddLocal(nextId++);
       SetProperties(*me, c.team);
@@ -86,21 +109,28 @@
 }
 
 TEST_F(TeamScoresTest, BeforeTheLocalPlayerOnlyCaptureTheFlagKeepsTheScores) {
+  const std::vector<TeamCase> cases = {
+      {1, "SetTeamScores:7:2"}, {2, "SetTeamScores:2:7"}, {0, "SetTeamScores:2:7"}};
   for (const Kind& kind : Kinds()) {
-    auto view = Start(kind);
-    view->OnGameRulerEvent(4, Scores(7, 2));
-    EXPECT_TRUE(trace.empty()) << kind.name;
-    // The local player arrives and takes its first property set: the kept step runs then.
-    auto me = AddLocal(nextId++);
-    SetProperties(*me, 2);
-    if (kind.keepsEarlyScores)
-      EXPECT_EQ(trace, std::vector<std::string>{"SetTeamScores:2:7"}) << kind.name;
-    else
-      EXPECT_TRUE(trace.empty()) << kind.name;
-    // Run once: later property sets run nothing more.
-    trace.clear();
-    SetProperties(*me, 2);
-    EXPECT_TRUE(trace.empty()) << kind.name;
+    for (const TeamCase& c : cases) {
+      auto view = Start(kind);
+      view->OnGameRulerEvent(4, Scores(7, 2));
+      EXPECT_TRUE(trace.empty()) << kind.name << " team " << c.team;
+      // The local player arrives and takes its first property set: the kept step runs then.
+      auto me = AddLocal(nextId++);
+      SetProperties(*me, c.team);
+      if (kind.keepsEarlyScores)
+        EXPECT_EQ(trace, std::vector<std::string>{c.expected}) << kind.name << " team " << c.team;
+      else
+        EXPECT_TRUE(trace.empty()) << kind.name << " team " << c.team;
+      // Run once: later property sets run nothing more.
+      trace.clear();
+      SetProperties(*me, c.team);
+      EXPECT_TRUE(trace.empty()) << kind.name << " team " << c.team;
+      // Kept or dropped, the early event does not stop the next one from being shown.
+      view->OnGameRulerEvent(4, Scores(7, 2));
+      EXPECT_EQ(trace, std::vector<std::string>{c.expected}) << kind.name << " team " << c.team;
+    }
   }
 }
 
@@ -119,36 +149,40 @@
 }
 
 TEST_F(TeamScoresTest, AMissingOrMistypedScoreEndsTheHandlingBeforeTheBase) {
-  auto table = [](std::vector<std::pair<std::string, PropertyValue>> values) {
-    PropertyTable t;
-    t.Add("timer", int32_t(30));
-    for (auto& [key, value] : values) t.Add(key, value);
-    return t;
-  };
-  const std::vector<std::pair<std::string, PropertyTable>> cases = {
-      {"no score2", table({{"score1", int32_t(3)}})},
-      {"no score1", table({{"score2", int32_t(3)}})},
-      {"float score1", table({{"score1", 3.0f}, {"score2", int32_t(5)}})},
-      {"bool score2", table({{"score1", int32_t(3)}, {"score2", true}})},
-      {"text score2", table({{"score1", int32_t(3)}, {"score2", base::NullableString("5")}})},
-      {"byte score1", table({{"score1", uint8_t(3)}, {"score2", int32_t(5)}})},
-  };
   for (const Kind& kind : Kinds()) {
     auto view = Start(kind);
     auto me = AddLocal(nextId++);
     SetProperties(*me, 1);
-    for (const auto& [name, param] : cases) {
+    for (const auto& [name, param] : BadScoreEvents()) {
       trace.clear();
       view->OnGameRulerEvent(4, param);
       EXPECT_TRUE(trace.empty()) << kind.name << ": " << name;
     }
+    // Zero is a score, not a missing one; the timer beside the scores is not shown.
+    trace.clear();
+    view->OnGameRulerEvent(4, TimerTable({{"score1", int32_t(0)}, {"score2", int32_t(4)}}));
+    EXPECT_EQ(trace, std::vector<std::string>{"SetTeamScores:0:4"}) << kind.name;
     // A good event passes the base, which handles only the timer event.
     trace.clear();
-    view->OnGameRulerEvent(1, table({}));
+    view->OnGameRulerEvent(1, TimerTable({}));
     EXPECT_EQ(trace, std::vector<std::string>{"SetRoundTimer:30"}) << kind.name;
     EXPECT_TRUE(view->HaveEnamyTeam()) << kind.name;
   }
 }
 
+TEST_F(TeamScoresTest, AMissingOrMistypedScoreBeforeTheLocalPlayerIsNeverShown) {
+  for (const Kind& kind : Kinds()) {
+    for (const auto& [name, param] : BadScoreEvents()) {
+      auto view = Start(kind);
+      view->OnGameRulerEvent(4, param);
+      EXPECT_TRUE(trace.empty()) << kind.name << ": " << name;
+      // The first property set, which runs a kept step, has nothing to show either.
+      auto me = AddLocal(nextId++);
+      SetProperties(*me, 1);
+      EXPECT_TRUE(trace.empty()) << kind.name << ": " << name << ", after the player came";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace worldtest
